Signed files carry no description today, so the signature gives Windows no product name to show when it asks whether a file may run. An installer suffers most, because users then have little to recognise before they agree.

When signing is asked for, the signature should describe the file. The installer gets the application's name and version, an extra launcher its own name, and the main launcher the text of `--description` or else the application's name. A text that is not plain printable ASCII should be left out, and signing then goes on as it does now.

The arguments for the signing tool end with an optional `-ts` pair, followed by `-in`, the file, `-out` and `signedCopy`. Nothing there describes what is being signed. osslsigncode takes such a text with its `-n` option and stores it in the signature as the program name, and without that option the signature holds no program name.

The gap matters most for the installer. A launcher can carry version resources from which Windows can take a readable text, but an MSI has no such resource. As far as I know, Windows may then fall back to a file name, and it can be the name of a temporary copy that means nothing to the user. A description inside the signature gives the prompt something recognisable.

The program signs three kinds of file through the same function: the main launcher, the extra launchers and the finished package. One fixed text for all of them would be wrong for the extra launchers, which are programs with names of their own. So the text has to be chosen from both the options and the path, and I put that choice in a helper, `signatureDescription`, beside `password`, which also derives a value for the tool from the options.

I tell a launcher from the installer by the `.exe` ending, ignoring case. The alternative is to look at the package type, but that type describes the whole run, and an MSI run most likely signs launchers as well as the installer. The path is the only thing that differs between those calls. This relies on launchers already having their final name when they are signed, which is probably so but should be checked where they are staged.

For the installer the text is the name, a blank and `PackageNames::versionText(options)`. That function returns the given `--app-version` or the default version, so I need no second rule for a missing version. The version belongs here because a user often runs an installer over an existing installation and wants to know which release it brings. A launcher is started again and again, and there the version would only be noise.

For the main launcher I prefer the text of `--description`. It is meant for the launcher's own resources, and a signature that said something else would probably take precedence over it in the prompt. Without that option, the application's name is the natural choice. An extra launcher is recognised by comparing the last component of the path with its name plus `.exe`, and it gets its own name even when `--description` is given, since that text describes the main program.

Characters outside ASCII need care. To my knowledge the tool stores the description as an ASCII string and copies the bytes as they come, so a UTF-8 name would show up garbled. A garbled name in a security prompt is worse than none. I therefore test the chosen text with `isPrintableAscii`, which accepts the characters from the blank to the tilde, and return empty text otherwise. That also drops a description with a line break or a tab in it.

I considered two other answers to a text that can't be stored. Refusing it would break runs that work today for an application with an accented name, and replacing the characters would put a misspelt name into the signature. Falling back from an unusable `--description` to the application's name would also be possible, but the signature would then contradict the text in the launcher's resources. With no description in the signature, those resources can still speak for the launcher.

Take an application called Hello at version 1.2, with no description given. Under the present lines, signing `Hello-1.2.msi` ends the arguments with `-in`, the path, `-out` and `signedCopy`, with nothing else but an optional `-ts` pair just before. Under the new lines `-n` and `Hello 1.2` come directly before `-in`, and `Hello 1.2` is one argument in spite of its blank. For `Hello.exe` the value is `Hello`, and for an extra launcher in `Hello-admin.exe` it is `Hello-admin`. If the application is called Café, its installer's text is `Café 1.2`, the `é` fails the test, and the arguments are the same as now.

In `sign` I compute the text once, before the `arguments` lambda, and the lambda captures it by reference. Both the run with a password and the run without one build their arguments with that lambda, so they get the same description without further work. The `-readpass` comment stays true. The header comment should mention the description, since it summarises what this code puts into a file.

The direct includes follow from the new names: `<algorithm>` for `std::all_of`, `DesktopOptions.h` for `ExtraLauncher` and `PackageOptions.h` for `PackageNames`. The visible effect for users is that newly signed files with a usable text carry a program name. No option is added, and the relative order of the existing arguments stays as it is.

A test with a stand-in tool that records its arguments should pin down the value after `-n` for an installer, for a main launcher with and without `--description`, and for an extra launcher while `--description` is set. It should also check that a name such as Café gives no `-n` at all, and that an `.EXE` ending in capitals still counts as a launcher. One case with a password variable would confirm that the description reaches that run too. A check against the real tool is worth doing once by hand, to see how Windows presents the text.

@@ -2,17 +2,22 @@
  * Signs Windows files with osslsigncode and a PKCS#12 certificate, and only when a certificate
  * file is given in the options. check looks for the tool, the certificate file and, when a
  * variable is named, a non-empty password, all before anything is written. sign writes a signed
- * copy beside the file and renames it over the original. The password goes from the named
- * environment variable to the tool through PackageTools::runWithSecret, never as an argument.
+ * copy beside the file and renames it over the original. Where the tool can store it, the
+ * signature carries a description: the name that Windows can show when it asks whether the file
+ * may run. The password goes from the named environment variable to the tool through
+ * PackageTools::runWithSecret, never as an argument.
  */
 #include "Signing.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "DesktopOptions.h"
 #include "ErrorHandling.h"
 #include "FileUtils.h"
 #include "PackFiles.h"
 #include "PackOptions.h"
+#include "PackageOptions.h"
 #include "PackageTools.h"
 #include "SysInfo.h"
 #include "Toolbox.h"
@@ -39,6 +44,45 @@
                                          << L" named by --sign-password-env is empty");
     }
     return value;
+}
+
+// Of the launchers that are signed; the installer has another one.
+const wchar_t* const launcherSuffix = L".exe";
+
+// The tool stores a description as an ASCII string, byte by byte: other characters would be
+// shown garbled.
+bool isPrintableAscii(const tstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+// The extra launcher that file is a copy for; null for the main launcher.
+const ExtraLauncher* findExtraLauncher(const PackOptions& options, const tstring& file) {
+    const tstring fileName = FileUtils::lastComponent(file);
+    for (const ExtraLauncher& extra : options.desktop.launchers) {
+        if (tstrings::equals(fileName, extra.name + launcherSuffix, tstrings::IgnoreCase)) {
+            return &extra;
+        }
+    }
+    return nullptr;
+}
+
+// What the signature of file calls it; empty when the tool can't store the text.
+tstring signatureDescription(const PackOptions& options, const tstring& file) {
+    tstring text;
+    if (!tstrings::endsWith(file, launcherSuffix, tstrings::IgnoreCase)) {
+        // The installer: the version tells which release it brings.
+        text = options.name + L" " + PackageNames::versionText(options);
+    } else if (const ExtraLauncher* extra = findExtraLauncher(options, file)) {
+        // --description is about the main launcher.
+        text = extra->name;
+    } else if (!options.resources.description.empty()) {
+        // The same text as in the launcher's resources, so that the two never disagree.
+        text = options.resources.description;
+    } else {
+        text = options.name;
+    }
+    return isPrintableAscii(text) ? text : tstring();
 }
 
 } // namespace
@@ -75,6 +119,8 @@
         std::error_code ignored;
         fs::remove(PackFiles::fsPath(signedCopy), ignored);
     });
+    // With an empty one the tool gets no -n, and the signature has no description.
+    const tstring description = signatureDescription(options, file);
     // Builds the tool's arguments around a password path. runWithSecret receives the builder
     // itself, so it picks the path passed to -readpass; the run without a password passes an empty
     // path and gets no -readpass.
@@ -85,6 +131,9 @@
         }
         if (!options.package.timestampUrl.empty()) {
             args.insert(args.end(), {L"-ts", options.package.timestampUrl});
+        }
+        if (!description.empty()) {
+            args.insert(args.end(), {L"-n", description});
         }
         args.insert(args.end(), {L"-in", file, L"-out", signedCopy});
         return args;
